When a bundle has rows that never freeze, the spread section of the report gives no freeze point figures and does not say which rows are responsible. It should list those rows by number, with the row total, so users need not search the table.

The spread section prints its freeze point line through SpreadLine, which takes an optional spread and, when that is absent, writes a fixed text in place of the five figures. The cause of the gap is that, besides the stream and the number formatting, SpreadLine only receives the label and the spread. It knows nothing about individual rows, so it cannot say which of them lack a freeze point. The information exists in the same function, because each entry of bundle.Rows carries its own Solution.FreezePoint.

I want a separate line directly under the freeze point line, produced only if at least one row has no FreezePoint. Passing row numbers into SpreadLine would burden the other quantities that share it, and rewording its fixed text could upset anyone who matches on it. A small helper that walks bundle.Rows and returns the joined numbers keeps SpreadLine as it is. I test the rows themselves rather than whether spread.FreezePoint is absent, so the list always follows from the data it names. The numbers count from 1, which is how a reader of the report counts rows.

Take four rows where the third and fourth have no FreezePoint. Today the freeze point line holds just the fixed text, assuming the spread is absent in that case, as it probably is. With the change that line stays and is followed by "  Rows that never freeze:  3, 4 (of 4)". If all four rows freeze, the helper returns an empty string and no extra line appears. A single row that never freezes gives "1 (of 1)".

The row numbers are integers, so the caller's separator has no bearing on them, and the blank after each comma keeps the list readable even if that separator is a comma. A test should pin down the exact line for two unfrozen rows among several, and its absence when every row freezes. Anything that reads the report by line position would notice the additional line, so that still has to be checked.

@@ -33,6 +33,18 @@
 std::string Trimmed(double value, int decimals, char separator) {
   std::string text = FormatFixed(value, 12, decimals, separator);
   return text.erase(0, text.find_first_not_of(' '));
+}
+
+// The rows without a freeze point, numbered from 1 as in the table, e.g. "3, 4"; empty when every
+// row freezes.
+std::string UnfrozenRows(const TBundleSolution& bundle) {
+  std::string rows;
+  for (std::size_t r = 0; r < bundle.Rows.size(); ++r) {
+    if (bundle.Rows[r].Solution.FreezePoint) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(r + 1);
+  }
+  return rows;
 }
 
 void SpreadLine(std::ostringstream& out, std::string_view label,
@@ -100,6 +112,11 @@
   const TBundleSpread& spread = *run.Spread;
   out << "\nSpread (first / last row; mean, range, coefficient of variation over the rows):\n";
   SpreadLine(out, "Freeze point (cm):       ", spread.FreezePoint, 2, separator);
+  // Names the rows that leave the freeze point without a spread; no line when every row freezes.
+  const std::string unfrozen = UnfrozenRows(bundle);
+  if (!unfrozen.empty()) {
+    out << "  Rows that never freeze:  " << unfrozen << " (of " << bundle.Rows.size() << ")\n";
+  }
   if (structure) SpreadLine(out, "Birefringence:           ", spread.Birefringence, 5, separator);
   SpreadLine(out, "Take-up tension (dyn):   ", spread.TakeUpTension, 3, separator);
   SpreadLine(out, "Spinneret tension (dyn): ", spread.SpinneretTension, 3, separator);
